A game program that ends by throwing something other than ProgramEnd is handled badly. On the program thread the exception takes the whole process down before the backend can react. With runProgramHere it reaches the caller, but the platform stays installed after the run is over. I want such an exception to reach whoever waits for the run, through join(), runProgram or runProgramHere, with the platform already uninstalled by then. If a ProgramThread is destroyed without anyone having called join(), the failure should be reported on standard error. Runs that return or end through endProgram must behave as before.

Today runToEnd knows two ways for a run to finish. A plain return becomes ProgramEnd{0, "returned"}, and a thrown ProgramEnd is caught and returned as a value. The comment inside it says plainly that only ProgramEnd is caught there, so any other exception passes straight through. What happens next depends on which path started the run, and neither result is good.

On the thread path, runToEnd is called from Impl::run, which is the entry function of a pthread. An exception that leaves that function has no handler above it, so the C++ runtime calls std::terminate and the whole process dies. The assignment to self->end never completes and done is never set. The backend therefore gets no chance to see finished() turn true, call join() and shut down its window or audio in order.

On the calling-thread path the exception does propagate to the caller of runProgramHere, which is what I would want. However, it skips the line that sets installed back to nullptr. The file-wide pointer then still refers to the Platform of a run that is over. If the caller's Platform is a local object, it is probably destroyed during the same unwinding, and a later platform() call returns a dangling reference where it should hit the "no platform installed" abort.

Both problems have the same cause: the value that runToEnd returns has no room for a run that failed. I give it that room with a small struct, Outcome, which holds the ProgramEnd together with a std::exception_ptr called failure. runToEnd gains a catch-all handler that stores std::current_exception(). Outcome::get() then either returns the end or throws the failure again. Both paths can store the outcome first, clear installed next, and only then let the exception go.

I considered turning a foreign exception into a ProgramEnd with status 1 and a descriptive reason. That would be shorter, but it would make a defect look like an orderly end. The reason strings have a known vocabulary, such as "farewell" and "closed", and a runner that checks them would probably have to learn a new one. It would also lose the exception's type, so a test could not catch a std::out_of_range as itself. An exception_ptr keeps the original object and is designed to carry it from one thread to another.

For runProgramHere alone, a scope guard that resets installed in its destructor would be enough. It does nothing for the thread path, though, where the exception must be stored anyway because it cannot cross pthread_join by itself. Once runToEnd returns an Outcome, runProgramHere needs no guard: it keeps the outcome, clears installed and calls get(). One mechanism then serves both paths.

The destructor needs care. At present it simply calls join(), and a join() that can throw must not run inside a destructor, which is implicitly noexcept. So I move the waiting into Impl::wait(), which performs the pthread_join once, sets joined and clears installed, and never throws the failure. join() calls wait() and then get(), while the destructor calls only wait(). The joined flag keeps its present meaning, so an explicit join() followed by destruction still joins the thread once.

That leaves the case where a ProgramThread is destroyed and nobody ever asked how the run ended. Dropping the exception silently there would be worse than today's crash, because a crash at least gets noticed. Impl therefore gets a collected flag, which join() sets before it calls get(). If the destructor finds a failure with collected still false, reportFailure writes one line to standard error, including what() when the object derives from std::exception. When join() has already thrown, the destructor that runs during the unwinding prints nothing, since the caller already has the exception.

Take a program that throws std::runtime_error("bad bank"). Under the present lines, a ProgramThread running it ends in std::terminate, and finished() never returns true. Under the new lines, runToEnd returns an Outcome whose failure holds that object, done becomes true, and join() clears installed and throws the same runtime_error in the backend's thread. If the ProgramThread is destroyed without a join(), standard error gets "media: the program failed: bad bank". Through runProgramHere the caller receives the runtime_error both before and after, but now installed is null when it arrives.

Now take a program that calls endProgram(0, "farewell"). Today runToEnd catches the ProgramEnd and returns it, and join() gives status 0 with reason "farewell" on every call. With the new lines the first handler still catches it, failure stays null, and get() returns a copy of the same end. A plain return still gives status 0 and "returned". Repeated join() calls keep their promise as well: they return the same end each time or, after a failure, throw the same exception each time.

The ordering between the two threads stays sound. The whole Outcome, including the exception_ptr, is assigned before done is set, so a backend that sees finished() return true can rely on the outcome being complete. The desktop loop polls finished() until the program ends or the window closes, so a failed program now lets that loop finish normally. Whether the desktop code then wants to catch what join() throws still has to be checked. If it does not, the exception goes on up the backend's own thread, so it is not lost there either. One cost is that a core dump no longer points at the original throw, because the game's stack has been unwound by then.

A test should pin down several points. runProgram and runProgramHere should each deliver a thrown std::runtime_error with its type and message intact. A ProgramThread whose program throws should report finished() as true, and two join() calls should both throw. After a failed runProgramHere, a second run with a different Platform should work, and a death test on platform() between the runs would show that the pointer was cleared. Destroying an unjoined ProgramThread should produce the standard error line, and doing so after a join() that threw should produce none. The comments on the installed pointer and on how a run ends also have to mention the third way of ending, since their present wording would become false.

@@ -2,9 +2,11 @@
  * Runs the game program either on its own thread with a 1 GiB stack (ProgramThread, runProgram) or
  * on the calling thread (runProgramHere). For the length of a run, a single file-wide pointer
  * holds the backend's Platform, so that platform() can reach it from any depth. A run ends by
- * returning or by a ProgramEnd thrown through endProgram, and runToEnd turns either into a
- * ProgramEnd value. On the thread path, the constructor installs the platform and starts the
- * thread, the backend polls finished(), and join() waits, uninstalls and hands back the end.
+ * returning, by a ProgramEnd thrown through endProgram, or by any other exception, and runToEnd
+ * turns each of them into an Outcome. On the thread path, the constructor installs the platform
+ * and starts the thread, the backend polls finished(), and join() waits, uninstalls and hands back
+ * the end. An exception other than ProgramEnd is a failure of the program: join() and
+ * runProgramHere uninstall the platform first and then throw it again to their caller.
  */
 #include "media/platform.h"
 
@@ -13,13 +15,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace media {
 
 namespace {
 
-// Null outside a run: set when a run starts, and cleared by join() or when runProgramHere returns.
+// Null outside a run: set when a run starts, and cleared once the program thread is joined or
+// before runProgramHere returns or throws.
 Platform* installed = nullptr;
 
 // The game's steps nest (bomb fall, ship step, laser flight, wave step, bomb
@@ -27,14 +31,40 @@
 // tens of thousands of levels.
 constexpr std::size_t ProgramStackBytes = std::size_t{1} << 30;
 
+// How a run came out: the end it reached or, when an exception other than ProgramEnd escaped the
+// program, that exception.
+struct Outcome {
+    ProgramEnd end;
+    std::exception_ptr failure;  // null unless the program failed
+
+    // Returns the end, or throws the failure again.
+    ProgramEnd get() const {
+        if (failure) std::rethrow_exception(failure);
+        return end;
+    }
+};
+
 // Runs `program` to its end, however it ends.
-ProgramEnd runToEnd(void (*program)()) {
-    // A plain return becomes status 0 with reason "returned"; only ProgramEnd is caught here.
+Outcome runToEnd(void (*program)()) {
+    // A plain return becomes status 0 with reason "returned".
     try {
         program();
-        return ProgramEnd{0, "returned"};
+        return Outcome{ProgramEnd{0, "returned"}, nullptr};
     } catch (const ProgramEnd& end) {
-        return end;
+        return Outcome{end, nullptr};
+    } catch (...) {
+        return Outcome{ProgramEnd{}, std::current_exception()};
+    }
+}
+
+// Reports on standard error a failure that no caller has received.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "media: the program failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("media: the program failed\n", stderr);
     }
 }
 
@@ -47,12 +77,23 @@
     // Atomic because finished() reads it from the backend's thread while the program thread sets
     // it.
     std::atomic<bool> done{false};
-    ProgramEnd end;
+    Outcome outcome;
+    // Set by join(), so that the destructor reports only a failure that nobody has received.
+    bool collected = false;
+
+    // Waits for the thread and uninstalls the platform. joined stops a second pthread_join, so
+    // join() and the destructor may both call this.
+    void wait() {
+        if (joined) return;
+        pthread_join(thread, nullptr);
+        joined = true;
+        installed = nullptr;
+    }
 
     static void* run(void* arg) {
         auto* self = static_cast<Impl*>(arg);
-        self->end = runToEnd(self->program);
-        // Set only after end is stored, so a true done means end holds the outcome.
+        self->outcome = runToEnd(self->program);
+        // Set only after outcome is stored, so a true done means outcome is complete.
         self->done = true;
         return nullptr;
     }
@@ -86,19 +127,19 @@
     }
 }
 
-ProgramThread::~ProgramThread() { join(); }
+// Does not call join(), which may throw.
+ProgramThread::~ProgramThread() {
+    impl_->wait();
+    if (impl_->outcome.failure && !impl_->collected) reportFailure(impl_->outcome.failure);
+}
 
 bool ProgramThread::finished() const { return impl_->done; }
 
 ProgramEnd ProgramThread::join() {
-    // joined stops a second pthread_join, so an explicit join() followed by the destructor's
-    // join() is allowed, and each call returns the same end.
-    if (!impl_->joined) {
-        pthread_join(impl_->thread, nullptr);
-        impl_->joined = true;
-        installed = nullptr;
-    }
-    return impl_->end;
+    // Each call gives the same outcome: the same end, or the same exception thrown again.
+    impl_->wait();
+    impl_->collected = true;
+    return impl_->outcome.get();
 }
 
 ProgramEnd runProgram(Platform& p, void (*program)()) {
@@ -109,9 +150,10 @@
 // Runs on the caller's own stack, without the large ProgramStackBytes stack.
 ProgramEnd runProgramHere(Platform& p, void (*program)()) {
     installed = &p;
-    ProgramEnd end = runToEnd(program);
+    const Outcome outcome = runToEnd(program);
+    // Uninstalled before get(), which throws if the program failed.
     installed = nullptr;
-    return end;
+    return outcome.get();
 }
 
 }  // namespace media
